The benchmark can publish rates for work it did not do. An input file cut short by an interrupted or failed generation is reused on later runs, and shapes/s is still computed from the requested polygon count. When GEOS refuses a line, the area, centroid and validity benchmark goes on to use the missing geometry.

A damaged input file should be made again, and an input that cannot be written should be reported as the reason for the skip. A run that fails on a polygon or does not take the whole file should report an error instead of rates, because these numbers are compared side by side.

The input file is made once and kept in the temporary directory under a name that carries the polygon count. The only test before reusing it is std::filesystem::exists. Generation writes straight to that final name, so a process killed halfway leaves a partial file which every later run with the same count accepts. The stream is also never checked after the loop, so a full disk produces the same kind of file without any interruption.

The rate makes this harmful. report computes shapes/s from polygonCount() times state.iterations(), which is the number of polygons asked for and not the number read. MB/s comes from the real file size, so the two counters can contradict each other and nothing says which of them is wrong.

Take a count of 100000 and a leftover file that happens to end after 40000 whole lines. The GEOS parse loop reads 40000 lines, finds no error and reports. If that run lasts 2 seconds, shapes/s says 50000, while the true figure is 20000. With my change the leftover has 40000 finished lines against the 100000 wanted, so the file is generated again before any timing starts.

If the cut falls inside a ring instead, the last line has no closing parentheses and GEOS returns null for it. The parse benchmark calls SkipWithError and carries on. The area benchmark also calls SkipWithError, but that function only records the error and does not leave the scope. The next statements therefore pass the null geometry to GEOSArea_r, GEOSGetCentroid_r and GEOSisValid_r, which expect a real one, so the process probably crashes and takes the remaining benchmarks with it.

For the file, I considered writing to a temporary name and renaming it at the end. That protects files made from now on, but a partial file already sitting under the final name would still be trusted. Counting the lines before reuse handles both cases, and it needs no second name. The cost is one pass over the file per process, outside the timed loops. That pass also tends to leave the file in the page cache, so the first benchmark is less likely to pay for a cold read that the later ones avoid.

The count has to be of lines that end in a newline. std::getline also returns a last line that stops at the end of the file, so a file cut inside polygon 100000 would count as 100000 lines. When getline stops at the end of the file it sets eofbit, and when it stops at a newline it does not, so testing in.eof() in the loop body separates the two. A file that lacks only its final newline is regenerated without real need, which is harmless.

After writing, I close the stream and test it, because buffered data may fail only at the close. On failure the partial file is removed, using the error_code form of remove so that a second failure cannot hide the first, and a runtime_error names the path. An exception leaving a benchmark function would end the program, so the benchmarks call a small prepare function that turns it into SkipWithError with the exception's text. Since the initializer of the static path throws, the path stays uninitialized and the next benchmark tries again.

A sound file does not prove that a run consumed it. The std::ifstream opened inside the loop could fail to open, giving zero lines and a huge rate. I therefore make each benchmark count the polygons it finished and hand that number to report, together with the first problem it met. report compares the count with polygonCount() times state.iterations(), and calls SkipWithError instead of setting counters when they differ or when there is a problem.

Putting the decision in report, and not in each loop, means that all three callers follow one rule and SkipWithError is called once per run. Calling it after the timed loop is fine, since the library builds its result after the benchmark function returns. An alternative is to compute shapes/s from the count actually taken. That would make the arithmetic honest, but a rate over a partial file would still stand beside rates over a full one, so I prefer an error.

In the GEOS loops the inner condition also tests for a problem, so reading stops at the first failure. The code after the loop still destroys the reader and the context, because nothing returns early once they exist. In the area benchmark a refused line leaves the inner loop before any call can see the null geometry. The parse benchmark can keep its unconditional GEOSGeom_destroy_r, which accepts null.

The three measuring calls have failure results of their own that are ignored today. GEOSArea_r returns 0 on an exception, GEOSGetCentroid_r returns null, and GEOSisValid_r returns 2, which at present is simply added to sum. A polygon now counts as taken only if none of these occurs. A validity answer of 0 still counts, since it says the polygon is invalid and not that the call failed.

For the tool's own run, BatchResult already separates shapes, the records done well, from errors. I add r.shapes to the count and keep the existing message "a shape failed" when r.errors is not zero. This also catches a reader that ends early without reporting an error, which the test of r.errors alone lets through. An InputError thrown by openSource itself is a separate matter and behaves as before.

To check this by hand, I would set a small QEL_BENCH_POLYGONS, truncate the generated file once at a line end and once inside its last line, and confirm that both files are rebuilt and that rates appear. Pointing the temporary directory at a place that cannot be written should give a skip message with the path for each benchmark. With a whole file, the polygons, the counter names and the formulas for the rates stay the same.

@@ -4,11 +4,14 @@
 // file. The tool's run is the whole pipeline: reading, splitting, parsing,
 // checking, every measure and the JSON lines, written to a null stream.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -24,13 +27,24 @@
     return n ? std::atol(n) : 100000;
 }
 
+// The lines of a file that end in a newline: a line cut short at the end of
+// the file does not count. 0 when the file cannot be read.
+long finishedLines(const std::string& path) {
+    std::ifstream in(path);
+    long n = 0;
+    for (std::string line; std::getline(in, line);)
+        if (!in.eof()) ++n;
+    return n;
+}
+
 // Star-shaped polygons with jittered radii: simple rings, as an inspection
-// program's blob outlines are.
+// program's blob outlines are. A file from an earlier run is used again only
+// when it is whole; throws when the file cannot be written.
 const std::string& wktFile() {
     static const std::string path = [] {
         std::string p = (std::filesystem::temp_directory_path() /
                          ("qelshape-bench-" + std::to_string(polygonCount()) + ".wkt")).string();
-        if (std::filesystem::exists(p)) return p;
+        if (std::filesystem::exists(p) && finishedLines(p) == polygonCount()) return p;
         std::ofstream out(p);
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -47,12 +61,39 @@
             }
             out << "POLYGON ((" << ring << "))\n";
         }
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(p, ignored);
+            throw std::runtime_error("cannot write the polygons to " + p);
+        }
         return p;
     }();
     return path;
 }
 
-void report(benchmark::State& state) {
+// Makes the input file, once and outside the timing. False when it cannot be
+// made: the benchmark is then skipped with the reason.
+bool prepare(benchmark::State& state) {
+    try {
+        wktFile();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// The rates of a run that finished `taken` polygons over all its iterations.
+// A run with a problem, or one that did not take the whole file every time,
+// gives an error instead: its rates would be false.
+void report(benchmark::State& state, long taken, const char* problem) {
+    if (!problem && taken != polygonCount() * state.iterations())
+        problem = "the run did not take every polygon of the file";
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     double bytes = static_cast<double>(std::filesystem::file_size(wktFile()));
     state.counters["shapes/s"] = benchmark::Counter(
         static_cast<double>(polygonCount()) * state.iterations(), benchmark::Counter::kIsRate);
@@ -61,39 +102,50 @@
 }
 
 void BM_GeosParseOnly(benchmark::State& state) {
-    wktFile();  // made once, outside the timing
+    if (!prepare(state)) return;
     GEOSContextHandle_t ctx = GEOS_init_r();
     GEOSWKTReader* reader = GEOSWKTReader_create_r(ctx);
+    long taken = 0;
+    const char* problem = nullptr;
     for (auto _ : state) {
         std::ifstream in(wktFile());
-        for (std::string line; std::getline(in, line);) {
+        for (std::string line; !problem && std::getline(in, line);) {
             GEOSGeometry* g = GEOSWKTReader_read_r(ctx, reader, line.c_str());
-            if (!g) state.SkipWithError("GEOS refused a line");
+            if (g) ++taken;
+            else problem = "GEOS refused a line";
             GEOSGeom_destroy_r(ctx, g);
         }
     }
     GEOSWKTReader_destroy_r(ctx, reader);
     GEOS_finish_r(ctx);
-    report(state);
+    report(state, taken, problem);
 }
 
 // What a Python user's geometry library does for area, centroid and
 // validity, with GEOS as its engine: parse, then the three calls, one
 // geometry at a time on one thread.
 void BM_GeosAreaCentroidValid(benchmark::State& state) {
-    wktFile();
+    if (!prepare(state)) return;
     GEOSContextHandle_t ctx = GEOS_init_r();
     GEOSWKTReader* reader = GEOSWKTReader_create_r(ctx);
+    long taken = 0;
+    const char* problem = nullptr;
     for (auto _ : state) {
         std::ifstream in(wktFile());
         double sum = 0;
-        for (std::string line; std::getline(in, line);) {
+        for (std::string line; !problem && std::getline(in, line);) {
             GEOSGeometry* g = GEOSWKTReader_read_r(ctx, reader, line.c_str());
-            if (!g) state.SkipWithError("GEOS refused a line");
+            if (!g) {
+                problem = "GEOS refused a line";
+                break;
+            }
             double area = 0;
-            GEOSArea_r(ctx, g, &area);
+            int measured = GEOSArea_r(ctx, g, &area);  // 0 when GEOS fails
             GEOSGeometry* c = GEOSGetCentroid_r(ctx, g);
-            sum += area + GEOSisValid_r(ctx, g);
+            int valid = GEOSisValid_r(ctx, g);  // 2 when GEOS fails
+            if (measured && c && valid != 2) ++taken;
+            else problem = "GEOS failed to measure a polygon";
+            sum += area + valid;
             GEOSGeom_destroy_r(ctx, c);
             GEOSGeom_destroy_r(ctx, g);
         }
@@ -101,7 +153,7 @@
     }
     GEOSWKTReader_destroy_r(ctx, reader);
     GEOS_finish_r(ctx);
-    report(state);
+    report(state, taken, problem);
 }
 
 struct NullBuf : std::streambuf {
@@ -112,7 +164,9 @@
 // Every shape of the file through the tool's batch, one row each in the given
 // format and columns.
 void measureAll(benchmark::State& state, qs::OutputFormat format, const qs::Columns& columns) {
-    wktFile();
+    if (!prepare(state)) return;
+    long taken = 0;
+    const char* problem = nullptr;
     NullBuf buf;
     std::ostream out(&buf);
     qs::BatchOptions opt;
@@ -124,9 +178,10 @@
                                                    unsigned long i) {
             return qs::formatRow(format, qs::measure(s, where, i, columns), columns);
         }, out, opt);
-        if (r.errors) state.SkipWithError("a shape failed");
-    }
-    report(state);
+        taken += static_cast<long>(r.shapes);
+        if (r.errors) problem = "a shape failed";
+    }
+    report(state, taken, problem);
 }
 
 void BM_Measure(benchmark::State& state) { measureAll(state, qs::OutputFormat::JsonLines, qs::Columns::all()); }
